The archive writer silently writes a wrong length when a value is too long for its prefix. A class name longer than 65535 characters, or a text or array longer than a double word can count, gets a length cut down to its low bits, yet the content is still written in full. Whatever reads the document back then loses its place, and the saved work is corrupt without any warning. Such a value should be refused with `std::length_error`, and none of it, including a string array holding an oversized text, should reach the output. Values that fit must keep their present encoding.

The archive encoding puts a length in front of variable-sized data, and a reader has nothing but that length to tell it where the data ends. The writer therefore has to keep one promise: the number in the prefix equals the amount of data that follows. In `Text`, `Count` and `ObjectClass` the length is a `std::size_t` that is narrowed with a plain `static_cast`, and nothing checks that the value survives the cast. When it does not, the prefix and the content disagree.

The easiest case to reach is the class name in `ObjectClass`. A name of 65541 characters is 0x10005, so the cast to `std::uint16_t` leaves 5. The present lines write the new-class tag, the schema, the word 5, and then append all 65541 characters. A reader that follows the prefix takes five characters as the name and treats the remaining 65536 as whatever should come next. A name of exactly 65536 characters is announced as having length 0.

`Text` has the same fault one size up. A text of 4294967301 bytes, which is 2^32 + 5, falls into the last branch, gets 0xFF, the word 0xFFFF and the double word 5, and is then appended whole. `Count` behaves alike for an array with that many elements: its double word also becomes 5, while the caller goes on to write every element. These sizes are rare, but where `std::size_t` has 64 bits the types allow them, and the result is a damaged document with no sign that anything went wrong.

I want the writer to refuse such a value. Cutting the content down to match the prefix would keep the archive readable, but it would silently lose part of the user's document, which is no better. A still wider prefix form would change the stored format, and `TavArchiveReader` is meant to read the same encodings, so that cannot be decided in the writer alone. An exception fits best, because these methods return `void` and have no other way to tell the caller. `std::length_error` is the standard type for exactly this situation.

The check goes into one small helper, `RequireFits`, which compares the length with a limit and throws a message naming the kind of value and both numbers. `WordLength` and `DWordLength` sit on top of it and return the narrowed prefix, so at the places that write a wide prefix or a class name length the check and the cast can no longer drift apart. The comparison is done in `std::uint64_t`, so it is also correct where `std::size_t` has only 32 bits; there the double word limit simply can never be exceeded.

The moment of the check matters as much as the check itself. If `ObjectClass` threw after writing the tag and the schema, a caller that caught the exception would be left with a stray half of a class header in its bytes. I therefore measure the name before the first `Word` call. The class has not taken its index at that point either, so the writer can carry on with the next object as if the rejected one had never been offered. `Text` and `Count` likewise compute the prefix before they write their markers.

`StringArray` needs a little more. It writes the count first and then each text, so an oversized text in the third position would be refused only after the count and two texts are already in the output. I check the size of each text before calling `Count`. This costs one extra pass that only reads sizes, which is negligible beside copying the contents. `Text` still makes its own check, because it is also a public method that callers can use directly.

The limits are inclusive. A class name of 65535 characters still fits a word and is written with the prefix bytes 0xFF 0xFF, and a length of 0xFFFFFFFF still fits the double word. Values within the limits take the same branches and produce the same bytes as before: a text of 300 bytes does not even reach the new check in `Text`, since the branch for lengths below 0xFFFE handles it.

For callers the one visible difference is that an exception can now come out of these methods where a broken archive came out before. Code that saves a document probably lets it travel up to wherever a failed save is handled, but that still has to be checked. I also state the rule in the comment at the top of the file, since it is part of what the writer guarantees.

A test can pin this down cheaply through the class name. A name of 65535 characters should be accepted with the right prefix. A name of 65536 characters should throw `std::length_error` and leave `Bytes()` unchanged, and a following `ObjectClass` call with an ordinary class should give the same bytes as on a fresh writer. The double word limit needs more than 4 GiB of data for a text, so it is not practical in an ordinary test, but it goes through the same `RequireFits` comparison.

@@ -2,10 +2,14 @@
  * Serialises values into an in-memory byte string, low byte first. Fixed-width numbers are written
  * byte by byte, texts and arrays get length prefixes that widen as they grow, and class tags name
  * a class in full the first time and by index afterwards.
+ *
+ * A length that does not fit its widest prefix is refused with std::length_error, and nothing of
+ * the refused value is written.
  */
 #include "workbench/archive/TavArchiveWriter.hpp"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace TavWorkbench {
 
@@ -15,6 +19,29 @@
 constexpr std::uint16_t kClassTag = 0x8000;
 constexpr std::uint16_t kBigObjectTag = 0x7FFF;
 constexpr std::uint32_t kBigClassTag = 0x80000000u;
+
+// The largest lengths that a word and a double word can announce.
+constexpr std::uint64_t kMaxWordLength = 0xFFFF;
+constexpr std::uint64_t kMaxDWordLength = 0xFFFFFFFFu;
+
+// Throws if `length` is above `limit`. A prefix cut down to its low bits would no longer match the
+// content behind it, and a reader would lose its place in the archive.
+void RequireFits(std::size_t length, std::uint64_t limit, const char* what) {
+    if (static_cast<std::uint64_t>(length) > limit) {
+        throw std::length_error(std::string("archive ") + what + " is too long: " +
+                                std::to_string(length) + " exceeds " + std::to_string(limit));
+    }
+}
+
+std::uint16_t WordLength(std::size_t length, const char* what) {
+    RequireFits(length, kMaxWordLength, what);
+    return static_cast<std::uint16_t>(length);
+}
+
+std::uint32_t DWordLength(std::size_t length, const char* what) {
+    RequireFits(length, kMaxDWordLength, what);
+    return static_cast<std::uint32_t>(length);
+}
 
 } // namespace
 
@@ -56,9 +83,11 @@
         Byte(0xFF);
         Word(static_cast<std::uint16_t>(length));
     } else {
+        // Checked before the markers go out, so a refused text leaves no bytes behind.
+        const std::uint32_t prefix = DWordLength(length, "text");
         Byte(0xFF);
         Word(0xFFFF);
-        DWord(static_cast<std::uint32_t>(length));
+        DWord(prefix);
     }
     m_bytes.append(text);
 }
@@ -68,8 +97,10 @@
     if (count < 0xFFFF) {
         Word(static_cast<std::uint16_t>(count));
     } else {
+        // Checked before the marker goes out, so a refused count leaves no bytes behind.
+        const std::uint32_t prefix = DWordLength(count, "array");
         Word(0xFFFF);
-        DWord(static_cast<std::uint32_t>(count));
+        DWord(prefix);
     }
 }
 
@@ -80,6 +111,10 @@
 }
 
 void TavArchiveWriter::StringArray(const std::vector<std::string>& texts) {
+    // All texts are checked before the count goes out. Otherwise an oversized text further back
+    // would be refused with the count and the texts before it already written.
+    for (const std::string& text : texts)
+        RequireFits(text.size(), kMaxDWordLength, "text");
     Count(texts.size());
     for (const std::string& text : texts)
         Text(text);
@@ -88,10 +123,13 @@
 void TavArchiveWriter::ObjectClass(const ArchiveClass& cls) {
     const auto known = m_classIndex.find(cls.name);
     if (known == m_classIndex.end()) {
+        // The name is measured before the tag goes out, so a refused class leaves neither bytes
+        // nor an index behind, and the next object can be written as usual.
+        const std::size_t length = std::strlen(cls.name);
+        const std::uint16_t prefix = WordLength(length, "class name");
         Word(kNewClassTag);
         Word(cls.schema);
-        const std::size_t length = std::strlen(cls.name);
-        Word(static_cast<std::uint16_t>(length));
+        Word(prefix);
         m_bytes.append(cls.name, length);
         // The class takes the next index, and the object written after this tag takes the one
         // after it. Indexes therefore advance by two for a new class and by one for a known class:
